The price-yield benchmarks are meant to set the annuity closed form of a single-step bond against the per-coupon loop of a stepped one, but they cannot show how either cost moves with the term. The stepped bond is timed at ten years only, and the thirty-year single-step benchmark asks for no derivatives, so its time is not comparable with the ten-year one.

Please time both kinds of bond at 5, 10, 20 and 30 years, with price and first derivative requested in every one of those runs, and report the number of coupon periods beside each time. Existing benchmarks should keep their names and workloads.

The opening comment promises a comparison between two ways of pricing: a closed form for a single-step bond and a loop over coupons for a stepped one. The interesting property of that pair is how each cost scales. A closed form should cost about the same at any term, while a loop should grow with the number of coupons. The present benchmarks do not let me read that off, because the stepped bond appears only as BM_PriceSteppedTenYear, and one point says nothing about growth.

The single-step side does have a longer case, BM_PriceSingleStepThirtyYear, but it passes nullptr for both derivative pointers, so it times the price alone. Setting it beside a run that also computes the first derivative mixes two effects, the term and the extra output. If the thirty-year time comes out lower than the ten-year one, that may only mean less was asked of the evaluator. I want runs where the term is the one thing that changes within a kind of bond.

The simplest repair would be to request the first derivative in the thirty-year benchmark and add a stepped thirty-year twin. I decide against it, because changing what an existing name measures silently breaks comparison with earlier saved results, and the price-only case is worth keeping as it is. Instead I add two benchmarks that take the term in years as an argument, BM_PriceSingleStepByTerm and BM_PriceSteppedByTerm, and leave the existing loops alone. The thirty-year benchmark only gets a comment saying why its time should not be compared with the ten-year one.

Both new benchmarks run the same timed loop, which I put in one helper, time_price_and_first. If each had its own copy, one could later gain or lose an output and the comparison would be spoiled again in the same way. The helper takes a prepared bond_desc, so building the description stays outside the timing. After the loop it sets a periods counter from d.whole_periods, since that count is what the loop's cost should follow, and a reader can then divide the time by it without working out the schedule.

The step dates need some care. The maturity is 15 November of 2024 plus the term, which keeps it on the same coupon cycle for a settlement of 15 February 2025. The stepped bond needs three ascending dates with the maturity last, at every term. I place the first two at three and six tenths of the term in whole years, using integer division. For 10 years this gives 2027, 2030 and 2034. For 30 years it gives 2033, 2042 and 2054. The shortest term is the tight case: for 5 years, 5 * 3 / 10 is 1 and 5 * 6 / 10 is 3, so the dates fall in 2025, 2027 and 2029. They are still distinct, and the first lies after settlement.

The rates and steps arrays in the new benchmarks are plain locals, not static ones. The steps depend on the argument, so a static array would keep the dates of whichever term ran first and every later term would silently price the wrong bond. The description only borrows the arrays, but they live until the benchmark function returns, which is after the loop has finished, so the pointers stay valid throughout.

As an example, take the stepped bond at thirty years. Today no benchmark produces that figure at all. With the new one, a row named BM_PriceSteppedByTerm/years:30 appears with periods=60, and the matching single-step row carries the same 60. At ten years both rows show periods=20.

There is no behaviour for a unit test to pin down here, but a run offers useful checks. The counter should read 10, 20, 40 and 60 for both kinds of bond. The ten-year stepped row uses the same rates as BM_PriceSteppedTenYear and should probably land close to its time, which would confirm that moving the loop into a helper adds no cost of its own.

@@ -1,5 +1,7 @@
 // The price-yield core on prepared descriptions: the annuity closed form of
-// a single-step bond against the per-coupon loop of a stepped one.
+// a single-step bond against the per-coupon loop of a stepped one. The ByTerm
+// benchmarks run both over the same terms and request the same outputs, so
+// their times show how each evaluator's cost grows with the coupons left.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,6 +60,26 @@
 
 const int32_t kSettlement = kbond::dates::date_to_serial(15, 2, 2025);
 
+// The coupon date `years` years after 15 November 2024, the last one before kSettlement.
+int32_t november_coupon(int32_t years) {
+  return kbond::dates::date_to_serial(15, 11, 2024 + years);
+}
+
+// The timed loop of the ByTerm benchmarks. Both kinds of bond go through it, so the price and the
+// first derivative are requested for each of them.
+void time_price_and_first(benchmark::State& state, const bond_desc& d) {
+  double y = 0.05;
+  for (auto _ : state) {
+    int32_t error = 0;
+    double first = 0.0;
+    benchmark::DoNotOptimize(kbond::engine::price_from_yield(y, d, &first, nullptr, &error));
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  // Reported beside the time: 20 for a term of ten years.
+  state.counters["periods"] = d.whole_periods;
+}
+
 void BM_PriceSingleStepTenYear(benchmark::State& state) {
   // d keeps pointers to these arrays rather than copies, so they must outlive it.
   static const double rates[] = {0.05};
@@ -83,12 +105,22 @@
   double y = 0.05;
   for (auto _ : state) {
     int32_t error = 0;
-    // No derivatives are requested, so only the price is computed.
+    // No derivatives are requested, so only the price is computed. The ten-year benchmark also
+    // requests the first derivative; compare terms with BM_PriceSingleStepByTerm instead.
     benchmark::DoNotOptimize(kbond::engine::price_from_yield(y, d, nullptr, nullptr, &error));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PriceSingleStepThirtyYear);
+
+void BM_PriceSingleStepByTerm(benchmark::State& state) {
+  // The arrays are not static because the maturity changes with the argument.
+  const double rates[] = {0.05};
+  const int32_t steps[] = {november_coupon(static_cast<int32_t>(state.range(0)))};
+  const bond_desc d = describe(rates, steps, 1, kSettlement);
+  time_price_and_first(state, d);
+}
+BENCHMARK(BM_PriceSingleStepByTerm)->ArgName("years")->Arg(5)->Arg(10)->Arg(20)->Arg(30);
 
 void BM_PriceSteppedTenYear(benchmark::State& state) {
   // There are three coupon steps, and the last step date is the maturity that describe reads.
@@ -108,6 +140,18 @@
 }
 BENCHMARK(BM_PriceSteppedTenYear);
 
+void BM_PriceSteppedByTerm(benchmark::State& state) {
+  const int32_t years = static_cast<int32_t>(state.range(0));
+  const double rates[] = {0.03, 0.04, 0.05};
+  // The coupon steps at three and six tenths of the term, rounded down to whole years: 2027 and
+  // 2030 for ten years, 2025 and 2027 for five.
+  const int32_t steps[] = {november_coupon(years * 3 / 10), november_coupon(years * 6 / 10),
+                           november_coupon(years)};
+  const bond_desc d = describe(rates, steps, 3, kSettlement);
+  time_price_and_first(state, d);
+}
+BENCHMARK(BM_PriceSteppedByTerm)->ArgName("years")->Arg(5)->Arg(10)->Arg(20)->Arg(30);
+
 void BM_PriceWithSecondDerivative(benchmark::State& state) {
   static const double rates[] = {0.05};
   static const int32_t steps[] = {kbond::dates::date_to_serial(15, 11, 2034)};
